`kestrix-sample source --newer` takes the option for the PATH: it sets out to create a database file named `--newer`, with the older schema. `source --newer out.fdb` is refused with "unknown argument 'out.fdb'". Options should be accepted before as well as after the PATH or the script's `source`/`dest`, and a call that gives only options should be a usage error, so that no wrongly named database is created.

The argument handling takes `argv[2]` as `target` without looking at it, and the option loop starts at index 3. The only check before that is `argc < 3`, which counts arguments but does not tell an option from a path. In `script` mode the value is at least compared with `source` and `dest`, so a misplaced option is refused there. In `source` and `dest` mode any text passes as a path.

For `source --newer`, `target` becomes `--newer`, the loop has nothing to read, and `newer` stays false. The program then goes on to create a database called `--newer` with the older schema, which is wrong in both name and content. For `source --size 5 out.fdb`, `target` becomes `--size` and the loop stops at `5` with "unknown argument '5'", which blames the wrong thing. With the new parsing, the first call ends with "source needs a PATH", and the second gives `size` 5 and `target` `out.fdb`.

I could simply refuse a `target` that begins with `--`, which would prevent the stray file. But it would still reject `source --newer out.fdb`, whose meaning is clear, and the loop already recognises each option by name and consumes its value. So I start the loop at index 2 and let it pick up the target as the first argument that is neither an option nor an option's value. A `hasTarget` flag records that it was found. Testing for an empty `target` instead would confuse an empty argument with a missing one, and an empty path should keep going to the database creation as it does now.

The test for an option is a leading `--`, because the loop's options all begin that way. A path such as `-x.fdb` therefore still counts as a path, and a file whose name really starts with two dashes can be given as `./--name`. An unknown option such as `source --bogus` now reaches the "unknown argument" error instead of becoming a file name. A second path is still refused with that same error. The check that a script takes `source` or `dest` moves to where the target is accepted, so `script foo --size x` still complains about `foo` first. The missing-target check moves behind the loop and keeps its texts. One message does differ: `script --newer` now says that the script needs source or dest, instead of quoting `--newer` as a bad value.

Tests should pin down that `script --newer source` prints the same as `script source --newer`, and that `source --newer` exits with status 2 and leaves no file behind. They should also cover `source --size`, which today is taken as a path and should report that `--size` needs a value. Calls with the target first should give the results they give now.

@@ -57,14 +57,15 @@
     const std::string mode = argv[1];
     if (mode != "source" && mode != "dest" && mode != "script")
         return UsageError("unknown mode '" + mode + "': source, dest or script");
-    if (argc < 3) return UsageError(mode == "script" ? "script needs source or dest" : mode + " needs a PATH");
-    const std::string target = argv[2];
-    if (mode == "script" && target != "source" && target != "dest")
-        return UsageError("script takes source or dest, not '" + target + "'");
+    // The target (PATH, or the source|dest of a script) is the first argument that is not an
+    // option; options may stand on either side of it. A path that begins with "--" has to be
+    // given as ./--name, so that a misplaced option never becomes the name of a database.
+    std::string target;
+    bool hasTarget = false;
     int size = 1;
     bool newer = false;
     std::string samples = InstalledSamplesDir();
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--size" || arg == "--samples") && i + 1 >= argc) return UsageError(arg + " needs a value");
         if (arg == "--size") {
@@ -78,10 +79,17 @@
             newer = true;
         } else if (arg == "--samples") {
             samples = argv[++i];
+        } else if (!hasTarget && arg.compare(0, 2, "--") != 0) {
+            if (mode == "script" && arg != "source" && arg != "dest")
+                return UsageError("script takes source or dest, not '" + arg + "'");
+            target = arg;
+            hasTarget = true;
         } else {
             return UsageError("unknown argument '" + arg + "'");
         }
     }
+    if (!hasTarget)
+        return UsageError(mode == "script" ? "script needs source or dest" : mode + " needs a PATH");
     try {
         using namespace kestrix::sample;
         if (mode == "source") {
